The knowledge of what the butler passes to the hall is scattered through his message handler. Some names sit in several local sets. Others are translated one by one between branches that play sounds, queue walks or start chores. To learn what the hall is told for "FeedDog" or "StartKaminFire", one has to read several long chains. Please make the messages he merely hands to the hall, either as they came or as one fixed other message, readable in one place, apart from the branches that do something themselves. The hall must get exactly the same messages as today.

The handler does two different kinds of work in the same chains. Some branches change the butler or start something: "SitChair" sets chairPose, "StartSoundDrums" keeps a sample handle, "HideBroom" calls hideBroom. Other branches have no effect on him at all and exist just to give the hall a message. I want the second kind to be data instead of control flow.

At present the pure forwarding is spread over three functions. acceptSceneMessage has two local sets, toHall and hallThings, whose branches stand at opposite ends of its chain although both do the same thing, forwardToHall(message). acceptPlayMessage has a third set, fireplace, with an identical branch. Nothing in the code explains why these sixteen names need three sets.

The translations are spread in the same way. "ReadyToDialog" and "FinishDialogAction" become messages with the data "Velmer" in acceptPlayMessage. "CallBirdToEat", "ScareButterfly", "FeedDog" and "StartFeedDog" get new names in acceptChoreMessage. Each of these six builds a constant message and takes nothing from the incoming one, so each is really a row of a table written as a branch.

I therefore put two tables in the anonymous namespace. hallUnchangedNames holds the sixteen names that go on as they came, and hallReplacements maps the six others to the message the hall gets instead. A small function, messageForHall, asks both tables. It returns a pointer to the incoming message, a pointer to the stored replacement, or null when neither table knows the name.

Keeping two tables is deliberate. A single map would need some marker for "send it as it came", such as an empty message, and a reader would have to learn that convention first. With a set and a map the types already say it: a name in the set has no translation, and an entry in the map always has one.

I also consider giving each group its own table, which would keep every name in its present function. That leaves the reader with three places to search, which is the actual complaint. Turning whole chains into maps of callbacks is the other extreme. The branches with real behaviour differ too much from each other, and their comments explain the order of their statements, so they read better as ordinary code.

The lookup goes at the top of acceptSceneMessage, since passing things on to the hall is already that function's main business. When messageForHall finds something, the function calls forwardToHall with it and returns true, as the old branches did by falling through to the final return. The sending still goes through forwardToHall, so whatever that member does to guard release messages such as "ToDogFinishOnlyCurAction" applies as before.

Take "FeedDog" as an example. Under the present lines acceptSceneMessage and acceptPlayMessage do not match it, and acceptChoreMessage finally sends Message("ToDog_GoEat"). Under the new lines messageForHall finds "FeedDog" in hallReplacements, and acceptSceneMessage sends the stored Message("ToDog_GoEat"). The hall gets the same name with empty data, and the message still counts as handled.

Now take "StartKaminFire" with some data or variables attached. Today the fireplace branch calls forwardToHall(message) with the original object. Afterwards messageForHall returns the address of that same object, so the data and variables still arrive. The pointer is used at once inside the call that received the message, so it cannot outlive it. The replacements are function-local statics and stay valid for the whole run.

The one thing that moves is when some names are recognised. The header lists the groups as scene, play, behaviour, phone and chore, so the four chore names are now claimed before the phone group sees them. This matters only if an earlier group also knew one of them, and then its chore branch would already be unreachable today. That is probably not the case, but a quick check of acceptPhoneMessage for the four names is worthwhile.

A few messages to the hall stay where they are, because they are not plain rows. "TalkWithDog" goes on unchanged but also plays a calling sound. "CallButterfly" builds its message from the position of the incoming one, so no constant can stand for it. "SitChair", "SitDrums" and their counterparts update the pose flags. "GivePalka" goes through sendToPlayScene, which chooses the garden or the hall by the mode.

Three comments would become false and need to change with the code. The one above acceptPlayMessage names the fireplace, which leaves that function. The one above acceptChoreMessage says it translates messages into the names that others listen for, which afterwards holds for "CallButterfly" alone. The one above acceptSceneMessage should say that the lookup runs first and covers names that belong to dialogue, play and chores as well.

A typo is the main risk in moving twenty-two names. The lookup compares whole names, so a misspelt row would silently let its message run on past this group. I copy the strings as they stand and build each replacement with the same constructor arguments as today. "FinishDialogAction" deserves particular care: it keeps its name but gets "Velmer" as its data, so it belongs in the map and not in the set.

Tests should register a fake hall, send the butler each of the twenty-two names and compare what the fake receives: the publisher, the data and, for the unchanged names, a variable set beforehand. For the six replacements, the test should also attach data and check that it does not reach the hall. One more case should send "SitChair" and expect both the forwarded message and chairPose set to true, which shows that the lookup does not swallow messages with an effect of their own.

@@ -43,6 +43,64 @@
     static const std::set<std::string> names = {"ToTomFinishOnlyCurAction", "ToVelmerFinishOnlyCurAction",
                                                 "ToDogFinishOnlyCurAction", "TomStopWaitDog"};
     return names;
+}
+
+// The messages the hall gets exactly as they came, with their data and variables. He does nothing
+// else for them: a message that also changes something about him, like "SitChair", keeps a branch
+// of its own in its group.
+const std::set<std::string>& hallUnchangedNames()
+{
+    static const std::set<std::string> names = {
+        // Releases, the things he asks for, the sprinkler and the clicks in a dialogue.
+        "ToTomFinishOnlyCurAction",
+        "ToDogFinishOnlyCurAction",
+        "GetChair",
+        "GetDrums",
+        "StartSprinkler",
+        "ClickInDialog",
+        // The hall's switches and its question for the dog's name.
+        "TVOn",
+        "TVOff",
+        "trigger",
+        "LightOn",
+        "LightOff",
+        "ShowNowEnterDogName",
+        // The fireplace.
+        "StartKaminFire",
+        "StopKaminFire",
+        "KillKaminFire",
+        "StartKaminFireFast",
+    };
+    return names;
+}
+
+// The messages the hall gets in another form: on the left the name that reaches him, on the right
+// what he tells the hall instead. The right side is fixed, so nothing of the incoming message goes
+// along; "CallButterfly", which hands its position on, is therefore not listed.
+const std::map<std::string, Message>& hallReplacements()
+{
+    static const std::map<std::string, Message> replacements = {
+        // His part in a dialogue: the hall has to know whose it is.
+        {"ReadyToDialog", Message("PersReadyToDialog", "Velmer")},
+        {"FinishDialogAction", Message("FinishDialogAction", "Velmer")},
+        // Chores, under the names the hall's other characters listen for.
+        {"CallBirdToEat", Message("CallBirdToCage")},
+        {"ScareButterfly", Message("PeopleScareButterfly")},
+        {"FeedDog", Message("ToDog_GoEat")},
+        {"StartFeedDog", Message("ToDog_StartFeedDog")},
+    };
+    return replacements;
+}
+
+// What the hall is told for a message he merely hands on: the message itself or its replacement.
+// Null for any other message.
+const Message* messageForHall(const Message& message)
+{
+    if (butlerMessageIn(message, hallUnchangedNames()))
+        return &message;
+    const std::map<std::string, Message>& replacements = hallReplacements();
+    const auto found = replacements.find(message.getPublisher());
+    return found == replacements.end() ? nullptr : &found->second;
 }
 
 // The scripts "k" runs again, in this order.
@@ -158,17 +216,16 @@
         forwardToHall(message);
 }
 
-// Mostly passes messages on to the hall or the garden, and keeps his own chair, drum and mode
-// flags in step with them. True means recognised, even where the receiver was not there.
+// First hands on what messageForHall knows, which includes names of the dialogues, the fireplace
+// and the chores. The rest goes to the hall or the garden while his own chair, drum and mode flags
+// are kept in step. True means recognised, even where the receiver was not there.
 bool LittlePeople::acceptSceneMessage(const Message& message)
 {
-    static const std::set<std::string> toHall = {"ToTomFinishOnlyCurAction", "ToDogFinishOnlyCurAction", "GetChair",
-                                                 "GetDrums", "StartSprinkler", "ClickInDialog"};
-    static const std::set<std::string> hallThings = {"TVOn", "TVOff", "trigger", "LightOn", "LightOff",
-                                                     "ShowNowEnterDogName"};
-    if (butlerMessageIn(message, toHall))
-        forwardToHall(message);
-    else if (message.is("SitChair") || message.is("StandChair")) {
+    if (const Message* forHall = messageForHall(message)) {
+        forwardToHall(*forHall);
+        return true;
+    }
+    if (message.is("SitChair") || message.is("StandChair")) {
         forwardToHall(message);
         // One branch serves both messages: the flag becomes true for sitting down and false for
         // standing up.
@@ -201,20 +258,16 @@
         mode = 0;
     else if (message.is("StartSalute") || message.is("KillSalute"))
         gardenScriptLink().AcceptMessage(message);
-    else if (butlerMessageIn(message, hallThings))
-        forwardToHall(message);
     else
         return false;
     return true;
 }
 
-// Handles instruments, dog play, the shop and the fireplace. The sample handles are kept in
+// Handles instruments, dog play, the shop and a few requested walks. The sample handles are kept in
 // drumsSound and pianoSound, where the fast finish finds them to fade them out.
 bool LittlePeople::acceptPlayMessage(const Message& message)
 {
     static const std::set<std::string> toShop = {"ShowNewspaperNow", "ShowPhoneNow", "StartMult"};
-    static const std::set<std::string> fireplace = {"StartKaminFire", "StopKaminFire", "KillKaminFire",
-                                                    "StartKaminFireFast"};
     // The number in the message completes the sample name, so a parameter of 2 plays "Drums2".
     if (message.is("StartSoundDrums"))
         drumsSound = sceneSounds().PlaySample("Drums" + std::to_string(message.getIntegerParam()), false);
@@ -236,16 +289,10 @@
         SendToShop(message);
     else if (message.is("ChangeDropPos"))
         changeDropPosition(message.getData());
-    else if (butlerMessageIn(message, fireplace))
-        forwardToHall(message);
     else if (message.is("StartHelloPlayer"))
         CallLuaFunctionWithMessage("StartHelloPlayer", message);
     else if (message.is("AddWalkToObjectAction"))
         walkToObjectBeforeAll(message.getData());
-    else if (message.is("ReadyToDialog"))
-        forwardToHall(Message("PersReadyToDialog", "Velmer"));
-    else if (message.is("FinishDialogAction"))
-        forwardToHall(Message("FinishDialogAction", "Velmer"));
     else if (message.is("StartBuyDog")) {
         // Added behind whatever is already queued: nothing is cut short here. The wait keeps him
         // at the spot for 15 seconds after he arrives.
@@ -288,15 +335,13 @@
     return true;
 }
 
-// Starts chores and translates messages into the names the hall's other characters listen for.
-// Apart from the started action and the broom, it mostly forwards, plays a sound or sets his
-// direction.
+// Starts chores, plays his calling sounds and sets his direction. Two messages go on to the hall
+// from here: "TalkWithDog", which comes with a sound, and "CallButterfly", which takes its position
+// along. The chores that merely change their name on the way are listed in hallReplacements.
 bool LittlePeople::acceptChoreMessage(const Message& message)
 {
     if (message.is("StartAction"))
         startClickAction(message);
-    else if (message.is("CallBirdToEat"))
-        forwardToHall(Message("CallBirdToCage"));
     else if (message.is("TalkWithDog")) {
         // The original message goes on unchanged, and one of his calling sounds is played along
         // with it.
@@ -311,16 +356,10 @@
         VariableSet variables = message.getVariables();
         call.getVariables().setPoint("pos", variables.getPoint("pos"));
         forwardToHall(call);
-    } else if (message.is("ScareButterfly"))
-        forwardToHall(Message("PeopleScareButterfly"));
-    else if (message.is("Rotate"))
+    } else if (message.is("Rotate"))
         standDirection = StringToInt(message.getData());
-    else if (message.is("FeedDog"))
-        forwardToHall(Message("ToDog_GoEat"));
     else if (message.is("StartFeedDogSound"))
         playCallSound("PeopleCallDog" + std::to_string(math::RandomIntRange(1, 4)));
-    else if (message.is("StartFeedDog"))
-        forwardToHall(Message("ToDog_StartFeedDog"));
     else
         return false;
     return true;
